In a client narrower than the one the splitter was placed in, the right column can become impossible to bring back with the splitter handle. If the kept position leaves no room for the column, toggling only switches between folded and hidden, so nothing appears until the user drags the splitter or widens the window.

Toggling should bring the column into view whenever it is out of sight and the client can hold it, whether or not it was folded. The position it opens at becomes the splitter's position from then on. Where the column already fits, or cannot fit at all, toggling should behave as today.

`LayoutMainWindow` deliberately separates the stored `lngSplitterLeft` from where the splitter is drawn. When the stored value comes from a wider window, the splitter is drawn at the folded edge, `scale.width() - 14`, and the stored value is kept for later. At that edge `rw` is -6, which is less than the splitter's own width, so the right column is hidden. The result looks exactly like a folded column, but `blnColumnFolded` is false.

`ToggleColumn` does not know about this third condition. It looks at the flag alone: unfolding copies `lngSplitterLeftSaved` back without comparing it with `scaleWidth`, and the other branch assumes that an unfolded column is a visible one. Suppose the splitter is stored at 1464 and the client is 1000 wide. The first toggle saves 1464 and stores 986, so a hidden column becomes a folded one. The second toggle restores 1464, which the layout draws at 986 again, and `rw` is still -6. The user can repeat this without ever seeing the column.

The fix belongs in `ToggleColumn`, because a toggle is an explicit request to change what is on screen. I could instead make `LayoutMainWindow` pull the splitter left whenever the column does not fit, but that would abandon its stated rule that a position from a wider window is kept for later, and every resize would then reopen a column that has no room. A resize should keep its present results, and only the toggle should choose a new position.

To decide whether the column shows, the toggle must use the same arithmetic as the layout, or the two will drift apart. I therefore move the folded edge, the drawn position and the column width into small file-local helpers that both functions call. `LayoutMainWindow` still passes the right end of `r.splitter` to the width calculation, not a freshly computed position, because that rectangle keeps its old value when the client is 40 pixels tall or less. Its hide condition, `r.splitter.width() > rw`, stays as it is.

For the new position I use `ClampSplitterLeft`, which the vertical splitter already applies to a drag target. At width 1366 it turns 2000 into 1226, which leaves the 140-pixel gap of `kMinSplitterRightGap`. In the example above, the first toggle now finds that 1464 does not show at width 1000 and stores 860. The column then gets 1000 - 872 - 8 = 120 pixels and appears, with `blnColumnFolded` still false. If the column was folded before the window shrank, unfolding takes the same path and also opens at 860.

I do not want to clamp every unfold. A splitter at 1048 in a client 1100 wide leaves the column 32 pixels, which is narrow but visible, and folding and unfolding there returns to 1048 today. Clamping unconditionally would move it to 960 for no reason. The clamp therefore applies only when the column would not show at the kept position. When it does apply, 860 replaces 1464 as the stored position, so widening the window later does not return the splitter to 1464. That matches what a drag does, and I think it is the right meaning for an explicit request.

Very narrow clients need their own rule. The splitter never stands left of 650, so below a width of 682 the column has fewer than 12 pixels even there. Choosing a new position would show nothing and would lose the kept one, so in that case the kept value is returned unchanged and the toggle folds and unfolds as it does now.

Tests should pin both routes at width 1000 with 1464 stored: one toggle from the unfolded state, and one after folding at a larger width, each followed by a layout that reports `column` as true. The boundary also deserves a check. With 1048 stored, width 1080 leaves exactly 12 pixels, so a toggle folds, while width 1079 leaves 11, so a toggle opens the column at 939. A last case at width 600 should confirm that two toggles still give back the kept position.

@@ -12,6 +12,38 @@
 
 using L = LayoutState;
 
+namespace {
+
+// Where a folded splitter stands.
+int FoldedEdge(int scaleWidth) {
+    return scaleWidth - L::kSplitterWidth - 2;
+}
+
+// A splitter kept from a wider window stands at the edge meanwhile, so
+// that it and the caption stay in sight; its place is kept for later.
+int StandingLeft(int left, int scaleWidth) {
+    return std::max(std::min(left, FoldedEdge(scaleWidth)), L::kMinSplitterLeft);
+}
+
+// The width left for the right column by a splitter that ends at splitterRight.
+int ColumnWidth(int splitterRight, int scaleWidth) {
+    return scaleWidth - splitterRight - 2 - 6;
+}
+
+bool ColumnShowsAt(int left, int scaleWidth) {
+    const int right = StandingLeft(left, scaleWidth) + L::kSplitterWidth;
+    return L::kSplitterWidth <= ColumnWidth(right, scaleWidth);
+}
+
+// Returns left if the column shows there, else the nearest place a drag may use. In a window too
+// narrow for the column even there, left comes back unchanged.
+int ShowingLeft(int left, int scaleWidth) {
+    const int fitting = ClampSplitterLeft(left, scaleWidth);
+    return !ColumnShowsAt(left, scaleWidth) && ColumnShowsAt(fitting, scaleWidth) ? fitting : left;
+}
+
+}  // namespace
+
 LayoutState InitialLayout(QSize screen) {
     LayoutState s;
     // For a 1024 × 768 screen: upper bar at 256, lower bar at 5 + 256 + 182 + 4 = 447, splitter at
@@ -25,22 +57,19 @@
 
 void LayoutMainWindow(LayoutState& state, QSize scale, ShellRects& r) {
     const int h = scale.height() - 40;
-    const int edge = scale.width() - L::kSplitterWidth - 2;  // where a folded splitter stands
     if (state.blnColumnFolded) {
-        state.lngSplitterLeft = edge;  // folded stays folded at any width
+        state.lngSplitterLeft = FoldedEdge(scale.width());  // folded stays folded at any width
     }
     // The stored position never drops below 650, even after shrinking.
     state.lngSplitterLeft = std::max(state.lngSplitterLeft, L::kMinSplitterLeft);
-    // A splitter kept from a wider window stands at the edge meanwhile, so
-    // that it and the caption stay in sight; its place is kept for later.
-    const int left = std::max(std::min(state.lngSplitterLeft, edge), L::kMinSplitterLeft);
+    const int left = StandingLeft(state.lngSplitterLeft, scale.width());
     // If the client is 40 pixels tall or less, the splitter keeps its old rectangle, and the game
     // frame takes that rectangle's top.
     if (h > 0) {
         r.splitter = QRect(left, L::kCaptionHeight, L::kSplitterWidth, h);
     }
     r.gameFrame = QRect(5, r.splitter.y(), r.splitter.x() - 6, h);
-    const int rw = scale.width() - r.splitter.x() - r.splitter.width() - 2 - 6;
+    const int rw = ColumnWidth(r.splitter.x() + r.splitter.width(), scale.width());
     const int cx = r.splitter.x() + r.splitter.width() + 2;
     // A folded splitter at w - 14 leaves rw = -6 at any width, so the right column always hides.
     if (r.splitter.width() > rw) {
@@ -110,12 +139,17 @@
 
 void ToggleColumn(LayoutState& state, int scaleWidth) {
     if (state.blnColumnFolded) {
-        state.lngSplitterLeft = state.lngSplitterLeftSaved;
+        state.lngSplitterLeft = ShowingLeft(state.lngSplitterLeftSaved, scaleWidth);
         state.blnColumnFolded = false;
+        return;
+    }
+    const int showing = ShowingLeft(state.lngSplitterLeft, scaleWidth);
+    if (showing != state.lngSplitterLeft) {
+        // The column is out of sight without being folded, so the toggle opens it.
+        state.lngSplitterLeft = showing;
     } else {
         state.lngSplitterLeftSaved = state.lngSplitterLeft;
-        // This is the same edge that LayoutMainWindow uses for a folded splitter.
-        state.lngSplitterLeft = scaleWidth - L::kSplitterWidth - 2;
+        state.lngSplitterLeft = FoldedEdge(scaleWidth);
         state.blnColumnFolded = true;
     }
 }
